GetMessage and PeekMessage take a message range, but only posted messages respect it. A caller asking just for keyboard messages can still be handed WM_PAINT or WM_TIMER, and may throw it away as something it never requested. Please make the range apply to paint and timer messages too. Messages left out should stay pending for a later call that accepts them. WM_QUIT should still arrive whatever the range, and a range of 0,0 should keep accepting everything. A GetMessage call that excludes timers must not keep the processor busy while a timer is overdue.

Next is where a message is chosen, and it receives both filters: the window in filter and the message range in min and max. The range is only used by Matches, which Next applies to posted messages. The calls that follow, TakePaint(filter, out) and TakeDueTimer(filter, out, remove), get the window but not the range. A paint or timer therefore comes back for any range, although Matches rejects a posted message with the same number.

A concrete case is a call with the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109, while one window waits to be painted and no key is queued. Under the present lines TakePaint succeeds and Next returns true with WM_PAINT, which is 0x000F and well below the range. With the range tested first, 0x000F fails the comparison with 0x0100, TakePaint is not called, and Next returns false unless something else qualifies. The caller gets the answer it asked for.

Timers are worse, because taking one has an effect. With remove set, TakeDueTimer probably moves the timer on to its next due time, so a caller that drops the unexpected WM_TIMER loses that tick. WM_TIMER is 0x0113, just above WM_KEYLAST, so a keyboard range should exclude it. The reverse case matters as well: a caller asking for exactly WM_TIMER to WM_TIMER gets a pending WM_PAINT first today, and should get the timer.

I want the test to run before either function is called, not on the message afterwards. Filtering the result would be too late for a timer that has already been taken. It would also let a rejected paint hide a timer that does qualify, because paint comes first. Skipping the call leaves the update rectangle and the due time as they are, so a later call with a wider range still finds them. Passing the range into TakePaint and TakeDueTimer would change functions shared with other code, when all that is needed is one decision in Next.

The comparison itself already exists at the end of Matches: 0 and 0 accept everything, otherwise both ends are inclusive. I move it into a small helper, InRange, and let Matches call it, so posted, paint and timer messages follow one rule. Quit stays outside that rule. The quit branch in Next never looks at the range, and it should remain so, because a loop with a narrow range still has to be able to end. The comments on Next and GetMessage should say this, since the exception is easy to mistake for an oversight.

FlushPresents sits between paint and timers, and I leave it unconditional. When WM_PAINT is excluded there may still be areas waiting to be painted, so the comment that presents are flushed only once no paint is left stops being accurate. Holding the flush back would mean that a loop reading only keys never shows what its handlers draw directly. The present code already flushes when TakePaint finds nothing for the given window filter, so flushing once no acceptable paint remains follows the same idea, and I reword the comment accordingly.

The less obvious part is Wait. It takes NextDeadline, and a deadline in the past gives a timeout of zero. Suppose a timer was due at 990 and the clock reads 1000: left is -10 and timeout is 0. That is right while Next returns the timer on the following try. Once the range excludes WM_TIMER, Next refuses it, the deadline stays at 990, and GetMessage would loop without ever sleeping. Filtering in Next alone would turn a wrong message into a busy loop.

So Wait needs the range too. When WM_TIMER is accepted, it keeps using NextDeadline. When it is not, the only deadline I still have to respect is the hover one, because CheckHover runs at the start of every Next and probably posts the hover message itself. That deadline is in S().track: hoverDue counts when a window is tracked and hover is set. In the example above with no hover pending, the deadline becomes kWaitForever and the backend sleeps until input or a wake arrives. I expect CheckHover to clear the hover flag once it fires, as NextDeadline would otherwise spin today; that is worth checking.

Existing loops are not affected. The framework and the demo program pass 0 and 0, for which InRange is always true, so paint, timers and the deadline are handled as they are now. Giving the parameters of Wait defaults of 0 means that a wait without any range keeps its present meaning.

A test should invalidate a window, peek with the keyboard range and expect nothing, then peek with 0 and 0 and expect WM_PAINT. The same pair with a due timer shows that the tick survives. A third case asks for WM_TIMER alone while a paint is pending and expects the timer. A fourth calls PostQuitMessage and expects WM_QUIT through a keyboard range. For the waiting side, a backend that records the timeouts passed to WaitEvents could confirm that an excluded overdue timer no longer produces 0.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// True when the message number lies in min..max, both ends included. A range of 0,0 accepts every
+// message. Posted messages, paint and timers all pass this test; quit does not, since a loop must
+// be able to end whatever it asks for.
+bool InRange(UINT message, UINT min, UINT max) {
+    if (min == 0 && max == 0)
+        return true;
+    return message >= min && message <= max;
+}
+
 // The filter matches m.hwnd or any window reached through child-to-parent links, so a top window
-// matches messages for its children but not for other top windows. A range of 0,0 accepts every
-// message.
+// matches messages for its children but not for other top windows. The message number has to lie
+// in the range as well.
 bool Matches(const MSG& m, HWND filter, UINT min, UINT max) {
     if (filter != nullptr) {
         bool inside = false;
@@ -26,9 +35,7 @@
         if (!inside)
             return false;
     }
-    if (min == 0 && max == 0)
-        return true;
-    return m.message >= min && m.message <= max;
+    return InRange(m.message, min, max);
 }
 
 // Runs the calls other threads are waiting for. Each caller is released as soon as its call
@@ -62,8 +69,9 @@
 }
 
 // Order of retrieval: sent calls are run first and never returned, then hover is checked, then
-// matching posted messages in queue order, then quit, then paint, then timers. Presents are
-// flushed only once no paint is left. Without remove, the message and the quit flag stay queued.
+// matching posted messages in queue order, then quit, then paint, then timers. The range limits
+// posted messages, paint and timers, but never quit. Presents are flushed only once no paint the
+// caller accepts is left. Without remove, the message and the quit flag stay queued.
 bool Next(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
     ProcessSent();
     CheckHover();
@@ -96,12 +104,16 @@
             return true;
         }
     }
-    if (TakePaint(filter, out)) {
+    // The range is tested before paint or a timer is taken, not after: what the caller leaves out
+    // stays pending for a later call that accepts it.
+    if (InRange(WM_PAINT, min, max) && TakePaint(filter, out)) {
         Stamp(out);
         return true;
     }
+    // Also reached when WM_PAINT is left out, so that a loop reading only keys still shows what
+    // its procedures have drawn.
     FlushPresents();
-    if (TakeDueTimer(filter, out, remove)) {
+    if (InRange(WM_TIMER, min, max) && TakeDueTimer(filter, out, remove)) {
         Stamp(out);
         if (remove)
             S().messageTime = out->time;
@@ -110,8 +122,21 @@
     return false;
 }
 
-void Wait() {
-    const DWORD deadline = NextDeadline();
+// The deadline that matters to a caller accepting min..max. A timer that Next would not return
+// must not count: once overdue it would make every wait end at once and the loop spin. Hover
+// counts for any range, because CheckHover runs in every Next.
+DWORD DeadlineFor(UINT min, UINT max) {
+    if (InRange(WM_TIMER, min, max))
+        return NextDeadline();
+    const HoverTrack& track = S().track;
+    if (track.hwnd == nullptr || !track.hover)
+        return kWaitForever;
+    return track.hoverDue;
+}
+
+// Takes the range given to Next; without one, every timer counts.
+void Wait(UINT min = 0, UINT max = 0) {
+    const DWORD deadline = DeadlineFor(min, max);
     DWORD timeout = kWaitForever;
     if (deadline != kWaitForever) {
         // The difference is taken as signed, so a deadline already passed gives zero even across
@@ -185,14 +210,15 @@
 using namespace detail;
 
 // Returns -1 for a null message or the wrong thread, 0 for WM_QUIT and 1 otherwise, waiting
-// between tries until something arrives.
+// between tries until something the filter accepts arrives. The range holds for paint and timers
+// as for posted messages; WM_QUIT is returned whatever the range.
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (msg == nullptr || !CheckUiThread())
         return -1;
     for (;;) {
         if (Next(msg, hwnd, filterMin, filterMax, true))
             return msg->message == WM_QUIT ? 0 : 1;
-        Wait();
+        Wait(filterMin, filterMax);
     }
 }
 
